Several main window tests would pass even if the program did the wrong thing. The roster delete always has the last entry current, and the grid's Enter test has a single row, so neither shows that the right station is affected. The first start never leaves the Organization window by Escape or the close box, and never looks at whether the typed name reached net.cfg. After an ordinary restart, net.cfg is checked only for existing. These tests should tell right behaviour from wrong in those cases, because operators rely on the roster and settings.

The weakness in these tests is not that they check the wrong things but that they are set up so that a wrong program can satisfy them. I go through the ones that act on a particular record or a particular way out, and ask what faulty behaviour would still leave them green.

The clearest case is deleteEntries. It appends W1ABC and then W2XYZ, and then locates W2XYZ. That entry is the last one added and, by call sign, also the last in order. If delpeepsClick always removed the last row, whatever the current one is, the question would still read "Delete W2XYZ?", one row would remain and W1ABC would still be stored. The comment in the test says that the delete acts on the current row, yet nothing in the test can disprove it.

So I make the current entry part of the data. With W1ABC current and the answer 1, the present test has no row at all. The new row expects the question "Delete W1ABC?", a total count of 1, a count of 1 for W2XYZ and of 0 for W1ABC. A delete that took the last row would leave W1ABC behind and fail on both of the last two counts. With W2XYZ current, the expectations are the ones that stand today.

Cancel and closing without a button are repeated for both entries too. There the expected count for the current entry is left - 1, which is 1 when left is 2 and 0 when left is 1. The same expression therefore serves all six rows without a branch. I also wrap the locate call in QVERIFY, since a locate that fails would leave some other row current and make the rest of the test misleading.

The quick-search list has the same blind spot. The test compares only the number of entries in srcbox with left. A list that dropped the wrong station would still shrink from two to one. I therefore compare the call signs themselves, in order. That comparison includes the count, since two lists of different length are never equal, so the old check is strengthened and not lost.

To read the call signs, I take each item's text up to the equals sign. SessionController describes a roster entry as "callsign=Name", and the entries in this test are stored without a name. Whether such an entry ends in an equals sign is not something this test should fix, and taking the section before it gives W1ABC either way.

In rosterGridPostsOnEnter the table holds exactly one row, and the final query selects handle from members without a condition. With one row, an Enter that wrote the pending value to a different record cannot be told from a correct one. I seed two stations, both with the handle Old, and run the test once with each of them being changed. Changing W2XYZ must then give Sparky for W2XYZ and Old for W1ABC, and the other way round for the other row.

I use locate and recNo to find the cell instead of a fixed row 0, so that the test does not depend on how the members table happens to be ordered. I also check that the database still has Old straight after setData. The existing comment claims this already, and the check makes sure that the value was not simply written at once, in which case Enter would prove nothing.

The first start is the other place with a gap. firstStartShowsOrganization leaves the window through savebtnClick or closebtnClick, called directly. The Organization window's own declaration says that the close box and Escape also count as Close, through its reject override. If that override stopped doing its job, the start could end in some undefined state while both present rows still passed. I add one row that sends the Escape key to cfgfrm and one that calls close on it. Both expect what the Close row expects: FormShow returns false, and the warning text about the missing configuration file appears.

The same test checks the size of net.cfg, which is the same for both rows, so it cannot tell a saved file from an unsaved one. A Save that wrote only the defaults would pass. I type an organization name into nametxt and check that the file contains it exactly when the row saves. For the save row, the name is "Club save" and must be found in the file. For the escape row, it is "Club escape" and must be absent.

The name differs from row to row on purpose. ConfigRecord is a global that outlives a single fixture, and a fixed name stored by the saved row could probably linger there and turn up in a later one. With a name of its own, each row answers only for what was typed in that row. Searching the raw bytes is sound because the record keeps its texts as plain UTF-8.

resetArgument has a smaller version of this problem. For an argument such as NEWER, it checks only that net.cfg exists after the restart. A start that replaced the file with a fresh one of default settings would satisfy that, although the operator's settings would be lost. I read the bytes before the restart, require them not to be empty, and compare them afterwards. An ordinary start must give back the same bytes, and a reset must give an empty array because the file is gone.

The bytes of net.cfg are now needed in three tests. resetThatCannotDeleteSaysSo already reads them twice, once in an inline lambda and once with a separate QFile at its end. I move that reading into one private helper of the test class with the same rule, where a file that cannot be opened yields an empty array. The check in that test that the array is not empty stays, because it is what keeps a kept file and a deleted one apart.

I considered writing separate new tests beside the old ones. That would repeat the set-up of the fixture, the queued warning answer and the timer for each variation, and it would leave the weaker versions in place. Data columns fit better, since these tests mostly use that form already and a failing row names its case. The one thing that still has to be confirmed by a run is the behaviour of the new rows under the program as it stands. I expect them to pass, because each follows from what the existing comments and declarations say.

@@ -33,6 +33,24 @@
 class TestMainForm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of net.cfg, empty when the file is missing or cannot be read.
+    static QByteArray settingsBytes()
+    {
+        QFile f(DataFolder + QStringLiteral("net.cfg"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The call signs in the quick-search list, in its order and without the names after "=".
+    static QStringList quickSearchCalls()
+    {
+        QStringList calls;
+        const QComboBox* box = mainControl<QComboBox>("srcbox");
+        for (int i = 0; i < box->count(); ++i)
+            calls << box->itemText(i).section(QLatin1Char('='), 0, 0);
+        return calls;
+    }
 
 private Q_SLOTS:
     void startWithSettings()
@@ -93,13 +111,21 @@
 
     void firstStartShowsOrganization_data()
     {
+        QTest::addColumn<QString>("way"); // how the operator leaves the window
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("closed without saving") << false;
+        QTest::newRow("saved") << "save" << true;
+        QTest::newRow("closed without saving") << "close" << false;
+        // Neither of these goes through the Close button, yet both have to count as Close.
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "box" << false;
     }
     void firstStartShowsOrganization()
     {
+        QFETCH(QString, way);
         QFETCH(bool, save);
+        // Different in every row, so a name that an earlier row left in the global settings record
+        // cannot be taken for the one typed here.
+        const QString club = QStringLiteral("Club ") + way;
         AppFixture app(false);
         bool shown = false;
         // Queued before FormShow because the lambda runs only once an event loop turns, and that
@@ -107,18 +133,26 @@
         // here, as FormShow returns within this same function.
         QTimer::singleShot(0, cfgfrm, [&] {
             shown = cfgfrm->isVisible();
+            cfgfrm->nametxt->setText(club);
             cfgfrm->dbtxt->setText(DataFolder);
-            if (save)
+            if (way == QLatin1String("save"))
                 cfgfrm->savebtnClick();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(cfgfrm, Qt::Key_Escape);
+            else if (way == QLatin1String("box"))
+                cfgfrm->close();
             else
                 cfgfrm->closebtnClick();
         });
         Twarnfrm::setNextAnswer(2); // any button ends the program
         QCOMPARE(mainfrm->FormShow(), save);
         QVERIFY(shown);
-        // Holds for both rows: a settings file of full record size exists even when the window was
+        // Holds for every row: a settings file of full record size exists even when the window was
         // closed without saving.
         QCOMPARE(QFileInfo(DataFolder + QStringLiteral("net.cfg")).size(), ConfigRecordData::Size);
+        // The size is the same either way; only the typed name tells a saved file from an unsaved
+        // one. The record keeps its texts as plain UTF-8.
+        QCOMPARE(settingsBytes().contains(club.toUtf8()), save);
         const QStringList expected =
             save ? QStringList()
                  : QStringList{QStringLiteral("Without a configuaration file Skedlog cannot continue.")};
@@ -147,11 +181,15 @@
         // an ordinary start (1) for both.
         AppFixture::exec(QStringLiteral("INSERT INTO members (callsign) VALUES ('W1OLD')"));
         AppFixture::exec(QStringLiteral("INSERT INTO EN (callsign) VALUES ('W1OLD')"), "feds");
+        const QByteArray settings = settingsBytes();
+        QVERIFY(!settings.isEmpty());
         app.restart(args);
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT count(*) FROM members")).toInt(), reset ? 0 : 1);
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT count(*) FROM EN"), "feds").toInt(), reset ? 0 : 1);
         // A reset leaves net.cfg absent; the restart itself does not write a new one.
         QCOMPARE(QFile::exists(DataFolder + QStringLiteral("net.cfg")), !reset);
+        // An ordinary start keeps the operator's settings, not merely some file of that name.
+        QCOMPARE(settingsBytes(), reset ? QByteArray() : settings);
         QCOMPARE(app.notices, reset ? QStringList{"All files have been reset."} : QStringList{});
     }
 
@@ -181,10 +219,7 @@
             QSqlQuery en(QSqlDatabase::database(QStringLiteral("feds")));
             QVERIFY(en.exec(QStringLiteral("INSERT INTO EN (callsign) VALUES ('W1OLD')")));
         }
-        const QByteArray settings = [] {
-            QFile f(DataFolder + QStringLiteral("net.cfg"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray settings = settingsBytes();
         // An unreadable file also yields an empty array, which is what the last check expects of a
         // deleted net.cfg. Without this line a kept file and a deleted one could look the same.
         QVERIFY(!settings.isEmpty());
@@ -214,23 +249,29 @@
                  kept.contains(QStringLiteral("net.db")) ? 1 : 0);
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT count(*) FROM EN"), "feds").toInt(),
                  kept.contains(QStringLiteral("fcc.db")) ? 1 : 0);
-        QFile cfg(DataFolder + QStringLiteral("net.cfg"));
-        QCOMPARE(cfg.open(QIODevice::ReadOnly) ? cfg.readAll() : QByteArray(),
-                 kept.contains(QStringLiteral("net.cfg")) ? settings : QByteArray());
+        QCOMPARE(settingsBytes(), kept.contains(QStringLiteral("net.cfg")) ? settings : QByteArray());
     }
 
     void deleteEntries_data()
     {
+        QTest::addColumn<QString>("call"); // the current entry
+        QTest::addColumn<QString>("other");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
         // Two entries are added, so OK leaves 1, while Cancel and closing without a button leave
-        // both.
-        QTest::newRow("OK") << 1 << 1;
-        QTest::newRow("Cancel") << 2 << 2;
-        QTest::newRow("closed without a button") << 0 << 2;
+        // both. Each entry is the current one in turn: with the last one alone, a delete that
+        // always took the last row would pass.
+        QTest::newRow("OK, first entry") << "W1ABC" << "W2XYZ" << 1 << 1;
+        QTest::newRow("OK, last entry") << "W2XYZ" << "W1ABC" << 1 << 1;
+        QTest::newRow("Cancel, first entry") << "W1ABC" << "W2XYZ" << 2 << 2;
+        QTest::newRow("Cancel, last entry") << "W2XYZ" << "W1ABC" << 2 << 2;
+        QTest::newRow("closed without a button, first entry") << "W1ABC" << "W2XYZ" << 0 << 2;
+        QTest::newRow("closed without a button, last entry") << "W2XYZ" << "W1ABC" << 0 << 2;
     }
     void deleteEntries()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, other);
         QFETCH(int, answer);
         QFETCH(int, left);
         AppFixture app;
@@ -239,49 +280,68 @@
         mainfrm->delpeepsClick();
         QVERIFY(Twarnfrm::shownMessages().isEmpty());
 
-        for (const char* call : {"W1ABC", "W2XYZ"}) {
+        for (const char* entry : {"W1ABC", "W2XYZ"}) {
             app.d().members->append();
-            app.d().members->setValue(QStringLiteral("callsign"), QString::fromLatin1(call));
+            app.d().members->setValue(QStringLiteral("callsign"), QString::fromLatin1(entry));
             app.d().members->post();
         }
         // The delete acts on the table's current row, so this choice decides which call sign the
         // question names.
-        app.d().members->locate(QStringLiteral("callsign"), QStringLiteral("W2XYZ"));
+        QVERIFY(app.d().members->locate(QStringLiteral("callsign"), call));
         WarningAnswer = 1; // an earlier OK must not count for this showing
         Twarnfrm::setNextAnswer(answer);
         // Clears what start-up and the inserts may have announced, so the history checked below
         // belongs to this delete alone.
         Announce::clearHistory();
         mainfrm->delpeepsClick();
-        QCOMPARE(Twarnfrm::shownMessages(), QStringList{"Delete W2XYZ?"});
+        QCOMPARE(Twarnfrm::shownMessages(), QStringList{QStringLiteral("Delete %1?").arg(call)});
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT count(*) FROM members")).toInt(), left);
-        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT count(*) FROM members WHERE callsign = 'W1ABC'")).toInt(),
-                 1);
-        // The quick-search list has to follow the roster, shrinking from two entries to one after
-        // OK and staying at two otherwise.
-        QCOMPARE(mainControl<QComboBox>("srcbox")->count(), left);
-        QCOMPARE(Announce::history().contains(QStringLiteral("W2XYZ deleted from the roster")), left == 1);
-    }
-
+        const QString stored = QStringLiteral("SELECT count(*) FROM members WHERE callsign = '%1'");
+        QCOMPARE(AppFixture::scalar(stored.arg(other)).toInt(), 1);
+        QCOMPARE(AppFixture::scalar(stored.arg(call)).toInt(), left - 1);
+        // The quick-search list has to follow the roster: after OK it holds the other entry alone,
+        // otherwise still both.
+        const QStringList listed = left == 1 ? QStringList{other} : QStringList{"W1ABC", "W2XYZ"};
+        QCOMPARE(quickSearchCalls(), listed);
+        QCOMPARE(Announce::history().contains(QStringLiteral("%1 deleted from the roster").arg(call)), left == 1);
+    }
+
+    void rosterGridPostsOnEnter_data()
+    {
+        QTest::addColumn<QString>("call"); // the entry that is changed
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first entry") << "W1ABC" << "W2XYZ";
+        QTest::newRow("last entry") << "W2XYZ" << "W1ABC";
+    }
     void rosterGridPostsOnEnter()
     {
-        AppFixture app;
-        QVERIFY(mainfrm->FormShow());
-        AppFixture::exec(QStringLiteral("INSERT INTO members (callsign, Name) VALUES ('W1ABC', 'A')"));
+        QFETCH(QString, call);
+        QFETCH(QString, other);
+        AppFixture app;
+        QVERIFY(mainfrm->FormShow());
+        AppFixture::exec(QStringLiteral("INSERT INTO members (callsign, Name, handle) "
+                                        "VALUES ('W1ABC', 'A', 'Old'), ('W2XYZ', 'B', 'Old')"));
+        const auto handleOf = [](const QString& who) {
+            const QString sql = QStringLiteral("SELECT handle FROM members WHERE callsign = '%1'");
+            return AppFixture::scalar(sql.arg(who)).toString();
+        };
         app.d().members->refresh();
         DataTable* members = app.d().members;
-        const QModelIndex cell = members->index(0, members->fieldIndex(QStringLiteral("handle")));
+        QVERIFY(members->locate(QStringLiteral("callsign"), call));
+        const QModelIndex cell = members->index(members->recNo(), members->fieldIndex(QStringLiteral("handle")));
         // Changes only the table's pending row and puts it in Edit; the database still holds the
         // old handle until a post.
         QVERIFY(members->setData(cell, QStringLiteral("Sparky")));
         QCOMPARE(members->state(), DataTable::State::Edit);
+        QCOMPARE(handleOf(call), QStringLiteral("Old"));
         mainControl<QTabWidget>("pages")->setCurrentWidget(mainControl<QWidget>("peeptab"));
         mainControl<DbGrid>("membergrid")->setFocus();
         // Enter in the grid is what posts. The state going back to Browse and the value read by
         // SQL show that the row was really written.
         QTest::keyClick(mainControl<DbGrid>("membergrid"), Qt::Key_Return);
         QCOMPARE(members->state(), DataTable::State::Browse);
-        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT handle FROM members")).toString(), QStringLiteral("Sparky"));
+        QCOMPARE(handleOf(call), QStringLiteral("Sparky"));
+        QCOMPARE(handleOf(other), QStringLiteral("Old"));
     }
 
     void backAndTabs()
